Two tests in the ZunString suite loop over a table of operations, and a failing check does not say which one was running. The refusal test runs nine operations through the same lines, and the random test gives no round, step or arguments. A failure in either should identify the operation, and in the random test also its inputs, so that it can be understood without a debugger.

Both loops run many cases through the same source lines. In the refusal test, `operations` is an array of bare `std::function` objects, so nothing inside the loop can tell the `ZunStringAppendN` entry from the `ZunStringAppendChar` entry. In the random test, the operation is picked by an index that is used once inside the subscript and then lost. A failed check there points to a line that every round and step shares, and probably often to a line in a shared helper, which says even less.

gtest's `SCOPED_TRACE` fits this well. It attaches its text to any failure raised while the scope is alive, including failures inside helper functions, and it prints nothing when all checks pass. Streaming a message onto each expectation would repeat the same text and would still miss failures raised in helpers. Turning the refusal loop into a parameterised test would give each case its own name, but it would restructure a test that only lacks a label.

For the refusal test, I pair each function with a name in a small local struct and unpack both with a structured binding, so the callable is still called `operation` in the loop body. `ZunStringAppend` occurs twice, once with `longer` and once with the string itself, so the second name has to say so. The trace comes before `TestAllocator a`, because that allocator's destructor fails the test when a block is still live. Locals are destroyed in reverse order, so the trace still exists when such a leak is reported. If the `ZunStringAppendN` entry misbehaves today, the output has no operation name, whereas with the trace it carries "ZunStringAppendN".

For the random test, the index gets a variable of its own, and the trace states the round, the step, the index into `kOperations`, whether allocations are refused, the size of the model and the three arguments. It is built before `operation.run`, so the model size is the one the operation starts from. That matters because `own` only means something relative to that size, and so does `own_length` where it is the length of a substring. Take round 3, step 17, index 5, no refusal, a model of 12 bytes, bytes "aaa", own 4 and own_length 9. None of these values is reported today. The trace then reads: round 3, step 17: kOperations[5] on 12 bytes, bytes "aaa", own 4, own_length 9. A refused step has "with allocations refused" after the size.

The order of the draws from the generator must not move, or the fixed seed would produce a different sequence. The index is still drawn after the arguments and before `refused`, and the trace itself draws nothing. No expectation changes, so the cases exercised stay the same. The traces need no test of their own, since their text appears only when a check fails.

@@ -362,18 +362,24 @@
 
 TEST(ZunString, EveryRefusedOperationLeavesTheStringAsItWas) {
   const Text longer(std::string(40, 'l'));
-  const std::function<ZunString*(ZunString*)> operations[] = {
-      [&](ZunString* s) { return ZunStringAssign(s, longer.get()); },
-      [&](ZunString* s) { return ZunStringAssignCStr(s, longer.get()->buf); },
-      [&](ZunString* s) { return ZunStringAssignSubstring(s, longer.get(), 1, 30); },
-      [&](ZunString* s) { return ZunStringAppend(s, longer.get()); },
-      [&](ZunString* s) { return ZunStringAppend(s, s); },
-      [&](ZunString* s) { return ZunStringAppendChar(s, 'c'); },
-      [&](ZunString* s) { return ZunStringAppendN(s, 7, 'n'); },
-      [&](ZunString* s) { return ZunStringAppendCStrLen(s, "tail", 4); },
-      [&](ZunString* s) { return ZunStringAppendSubstring(s, longer.get(), 2, 3); },
+  struct NamedOperation {
+    const char* name;
+    std::function<ZunString*(ZunString*)> run;
   };
-  for (const auto& operation : operations) {
+  const NamedOperation operations[] = {
+      {"ZunStringAssign", [&](ZunString* s) { return ZunStringAssign(s, longer.get()); }},
+      {"ZunStringAssignCStr", [&](ZunString* s) { return ZunStringAssignCStr(s, longer.get()->buf); }},
+      {"ZunStringAssignSubstring", [&](ZunString* s) { return ZunStringAssignSubstring(s, longer.get(), 1, 30); }},
+      {"ZunStringAppend", [&](ZunString* s) { return ZunStringAppend(s, longer.get()); }},
+      {"ZunStringAppend to itself", [&](ZunString* s) { return ZunStringAppend(s, s); }},
+      {"ZunStringAppendChar", [&](ZunString* s) { return ZunStringAppendChar(s, 'c'); }},
+      {"ZunStringAppendN", [&](ZunString* s) { return ZunStringAppendN(s, 7, 'n'); }},
+      {"ZunStringAppendCStrLen", [&](ZunString* s) { return ZunStringAppendCStrLen(s, "tail", 4); }},
+      {"ZunStringAppendSubstring", [&](ZunString* s) { return ZunStringAppendSubstring(s, longer.get(), 2, 3); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    // Set before the allocator is made, so that a leak its destructor reports is named too.
+    SCOPED_TRACE(name);
     TestAllocator a;
     ZunString s;
     MakeTight(&s, "before", a);
@@ -461,10 +467,16 @@
     for (int step = 0; step < 60; ++step) {
       const Arguments x = {std::string(below(40), static_cast<char>('a' + below(26))), below(model.size() + 1),
                            below(50)};
-      const Operation& operation = kOperations[below(std::size(kOperations))];
+      const ZunSizeT index = below(std::size(kOperations));
+      const Operation& operation = kOperations[index];
       // One step in eight refuses every allocation. A step that needs no growth may still succeed
       // then, and it updates the model like any success.
       const bool refused = below(8) == 0;
+      // Built before the run, so the size is the one that the operation starts from.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": kOperations[" << index
+                                        << "] on " << model.size() << " bytes"
+                                        << (refused ? " with allocations refused" : "") << ", bytes \"" << x.bytes
+                                        << "\", own " << x.own << ", own_length " << x.own_length);
       if (refused) a.RefuseFrom(0);
       const ZunString* const result = operation.run(s, x);
       a.RefuseNothing();
